The dead-site test gives its loopback port back to the system before the search uses it, so another socket can claim that port and answer. Keep the port reserved and refusing connections for the whole test, and fail clearly when no port can be obtained.

closedPort binds a socket to port 0 on loopback, reads the chosen port with getsockname, and closes the socket before it returns. From then on the number is only a guess that nothing listens there. deadSiteIsReported still has to build the form, load it and send a search before the engine connects, and in that time the kernel may hand the same port to any other socket. The results of bind and getsockname are ignored as well.

Suppose the kernel picks 40001. Under the present lines 40001 is free again when closedPort returns, so another process can listen on it and the search meets a live server instead of a refusal. With the socket kept open, an ordinary bind to 40001 on loopback by that process fails, and because our socket never calls listen, a connection to it is refused. If socket returns -1, the present code makes both later calls fail, leaves sin_port at 0 and returns 0, so the test silently searches a site on port 0. With the results checked, closedPort still returns 0, but the test stops there with a message of its own.

Choosing another port or retrying would only make the collision rarer, because the gap between close and connect would remain. I therefore let the test own the descriptor and pass it to closedPort, which binds it and reports the port. The QTest macros return from the function on failure, so a plain close at the end would be skipped. A qScopeGuard closes the descriptor on every exit, and it needs the QScopeGuard header. Calling close on -1 merely fails, so the guard needs no special case.

The guard has to be a local of the test, so that the port stays bound through the wait for the failure caption. The dead address keeps its form, and what the test expects of the window does not change. The one new check is that the port is greater than 0, which pins down the setup before the form starts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,19 +20,18 @@
 #include "SharedState.h"
 #include "WebEngineSession.h"
 
-// A loopback port where nothing listens.
-static int closedPort()
+// Binds fd to a free loopback port and returns the port, or 0 on failure. fd never listens, so
+// connections are refused, and while it stays open no other socket can take the port.
+static int closedPort(int fd)
 {
-    // Binding to port 0 on loopback makes the kernel pick a free port. getsockname reads it back,
-    // and after close nothing listens there.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Binding to port 0 on loopback makes the kernel pick a free port. getsockname reads it back.
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length);
-    ::close(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+        return 0;
     // The port is converted from network byte order.
     return ntohs(addr.sin_port);
 }
@@ -158,7 +158,12 @@
 
 void EndToEndTest::deadSiteIsReported()
 {
-    const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+    // The socket holds the port until the test returns, also when a check fails.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto release = qScopeGuard([fd] { ::close(fd); });
+    const int port = closedPort(fd);
+    QVERIFY2(port > 0, "no loopback port could be reserved");
+    const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(port);
     startForm(dead, site.homePage());
     form->Text1->setText(QStringLiteral("x"));
     QTest::keyClick(form->Text1, Qt::Key_Return);
